The analysis CSV is described as UTF-8, but the field text in it is copied byte for byte. If a source name or a reception time text holds bytes that are not valid UTF-8, such as a log file name written in Latin-1, those bytes land in the export unchanged. One such name can make a strict reader reject the whole file.

CSV fields, both bare and quoted, should always come out as valid UTF-8, with a visible replacement character (U+FFFD) where the input is malformed. Text that is already valid UTF-8 must give the same field as today, including its quoting and apostrophe.

The header for this export promises UTF-8, along with RFC 4180 quoting and '.' decimals. The two functions that produce text fields do nothing to keep that promise. CsvField returns its argument as it stands when no quoting is needed, and QuotedField copies each char and only doubles the quotes. Whatever bytes come in therefore go out.

The texts most at risk are file names. On Linux a file name is a sequence of bytes with no guaranteed encoding, so a log copied from an old system can easily carry a Latin-1 name. The record line passes the source name and the time text through CsvField, and the stations that heard a merged beacon through QuotedField. Whether the intake already converts names still has to be checked, but the promise belongs to the export, so I want it kept here in any case.

Take the name "caf\xE9.kss", where \xE9 is a Latin-1 e with an acute accent. It holds no comma, quote or line break and does not look like a formula, so CsvField returns it unchanged today. In UTF-8 the byte E9 announces a three-byte character, but the next byte is '.', so the sequence is malformed. With the new code E9 becomes EF BF BD, the encoding of U+FFFD, and the field reads "caf", the replacement character, then ".kss".

I considered treating malformed bytes as Latin-1 and converting them. That would give a nicer result for this name, but it is a guess: the same byte means something else in another code page, and a wrong letter looks like a correct one. U+FFFD says openly that something could not be read. Failing the export is worse still, because one odd file name would then cost the user all the telemetry values.

The repair belongs in the field functions and not in a pass over the finished text in AnalysisCsvText. A final pass would scan every channel value, although numbers are ASCII, and it would leave CsvField and QuotedField returning malformed text to anyone who calls them directly. It also does not belong in HeardByText, which joins names and times as they are stored. Its result goes through QuotedField on the way into the CSV, so I only note that there in a comment.

The checking has to be strict, because a loose test on lead bytes would still let invalid text through. NextUtf8 accepts C2 to DF with one following byte, E0 to EF with two and F0 to F4 with three. Any other byte from 80 upwards cannot begin a character. The first following byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points above U+10FFFF.

How much a malformed sequence consumes matters as much as detecting it. If a truncated lead byte swallowed a fixed number of bytes, it could take a separator with it. NextUtf8 therefore stops at the first byte that does not fit and leaves that byte to be read afresh. For the heard-by text "\xC3@t1", QuotedField today gives a quote, C3, "@t1" and a quote. With the change C3 becomes U+FFFD and the '@' survives, so the name and the time can still be told apart.

The same rule gives one replacement character for a sequence that starts well and breaks off. The bytes E2 82 at the end of a text count as one malformed piece of length 2 and give a single U+FFFD. The overlong pair C0 AF gives two, since neither byte can begin a character. This is the usual practice in decoders, and it keeps the count of marks predictable.

The decision between bare and quoted can stay on the original text. The characters that force quoting are all ASCII, and an ASCII byte always passes through the repair unchanged. The replacement character contains no ASCII byte either, so the repair can neither add nor remove a comma, quote or line break. The formula test looks for an ASCII first character and then for a complete number, and a malformed byte spoils a number just as its replacement does.

For valid input the output must be identical, and it is. RepairedUtf8 appends each valid character with the bytes it was read from, so plain ASCII, accented letters in UTF-8 and four-byte characters come back as they went in. QuotedField then walks that repaired text with the same quote doubling as before. An empty text never enters the loop and stays empty.

There is a cost. Two different malformed names can now give the same field, since "a\xE8" and "a\xE9" both end in U+FFFD. The original bytes are not recoverable from the export, which is acceptable because a UTF-8 file could not have carried them anyway. The repair also makes one more string per field, but only for text fields, so it should be small beside the channel values on each line.

Tests should pin the Latin-1 name through CsvField and the "\xC3@t1" case through QuotedField. They should also cover a sequence cut off at the end of the text, an overlong form, the surrogate ED A0 80 (three replacement characters) and F4 90 80 80, which lies just above the last code point. Valid characters of two, three and four bytes should come back unchanged, and a malformed name that also contains a comma should show repair and quoting working together.

@@ -2,11 +2,14 @@
  * Turns a record store into export text: the analysis CSV (a header from AnalysisCsvHeader, then a
  * line per record numbered from 1) and the frame lines. It also holds the field quoting those
  * lines use. CsvField leaves plain text bare and quotes text with a comma, quote or line break. It
- * puts an apostrophe before text a spreadsheet would take as a formula.
+ * puts an apostrophe before text a spreadsheet would take as a formula. Bytes that are not UTF-8
+ * come out of the field quoting as U+FFFD, so that the CSV is UTF-8 whatever a log was named.
  */
 #include "output/analysis_export.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "decode/record_store.h"
@@ -15,6 +18,79 @@
 #include "output/record_lines.h"
 
 namespace velkar {
+
+namespace {
+
+// U+FFFD in UTF-8: stands where the bytes of a text are no character.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+    std::size_t Length = 1;  // bytes read, at least one
+    bool Valid = false;      // they are one whole character
+};
+
+// Reads the character that begins at position, which must lie inside the text. A malformed one ends
+// before the first byte that does not fit, so a separator after a cut-off character is kept.
+Utf8Step NextUtf8(std::string_view text, std::size_t position)
+{
+    const auto lead = static_cast<std::uint8_t>(text[position]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    // The first following byte has a narrower range after E0, ED, F0 and F4: that keeps out
+    // overlong forms, surrogates and code points above U+10FFFF.
+    std::size_t following = 0;
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        following = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        following = 3;
+    } else {
+        return {1, false};
+    }
+    if (lead == 0xE0) {
+        low = 0xA0;
+    } else if (lead == 0xED) {
+        high = 0x9F;
+    } else if (lead == 0xF0) {
+        low = 0x90;
+    } else if (lead == 0xF4) {
+        high = 0x8F;
+    }
+    std::size_t length = 1;
+    while (length <= following && position + length < text.size()) {
+        const auto next = static_cast<std::uint8_t>(text[position + length]);
+        if (next < low || next > high) {
+            break;
+        }
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length > following};
+}
+
+// The text with U+FFFD for each malformed piece; UTF-8 text comes back as it is.
+std::string RepairedUtf8(const std::string& text)
+{
+    std::string repaired;
+    repaired.reserve(text.size());
+    for (std::size_t position = 0; position < text.size();) {
+        const Utf8Step step = NextUtf8(text, position);
+        if (step.Valid) {
+            repaired.append(text, position, step.Length);
+        } else {
+            repaired += ReplacementCharacter;
+        }
+        position += step.Length;
+    }
+    return repaired;
+}
+
+}  // namespace
 
 bool FormulaLike(const std::string& text)
 {
@@ -36,7 +112,7 @@
     // Shown as text, never run: a leading apostrophe (OWASP's rule).
     std::string quoted = FormulaLike(text) ? "\"'" : "\"";
     // Quotes inside are doubled, as RFC 4180 wants: a"b becomes "a""b".
-    for (char c : text) {
+    for (char c : RepairedUtf8(text)) {
         quoted += c;
         if (c == '"') {
             quoted += '"';
@@ -49,12 +125,15 @@
 std::string CsvField(const std::string& text)
 {
     // "abc" stays bare, "a,b" becomes "a,b" in quotes, and "=1+1" becomes "'=1+1" in quotes.
-    return text.find_first_of(",\"\r\n") == std::string::npos && !FormulaLike(text) ? text : QuotedField(text);
+    // What forces quotes is ASCII, which the repair neither adds nor takes away.
+    const bool bare = text.find_first_of(",\"\r\n") == std::string::npos && !FormulaLike(text);
+    return bare ? RepairedUtf8(text) : QuotedField(text);
 }
 
 std::string HeardByText(const RecordStore& store, const TlmRecord& record)
 {
     std::string text;
+    // Names and times go in as they are stored; QuotedField replaces what is not UTF-8.
     for (const Heard& heard : record.HeardBy) {
         if (!text.empty()) {
             text += ';';
